In the WrongTypesThrow test, each constructor and conversion check wraps its one interesting expression in a hand-written lambda, and the conversions also need a (void) cast that a comment has to explain. This makes it hard to see which type is being refused. Make each check state just the arguments or the target type and the expected error, with every present case kept.

WrongTypesThrow checks twelve mismatches: seven refused constructions and five refused conversions. Each one compares the result of ThrownText with kEncodingErrorText, and because ThrownText takes a callable, each one spells out its own lambda. The capture list varies between [] and [&] for reasons unrelated to SNMP values. The five conversions also put (void) before a static_cast, and a two-line comment exists only to justify that form. What differs between two checks, namely the argument types or the target type, sits in the middle of this wrapping.

I want two small function templates in the test's anonymous namespace, next to the using declarations. ConstructorError takes the constructor arguments and returns what ThrownText reports when a CMIBData is made from them. ConversionError takes the target type as its template argument and a value as its parameter, and returns the report for that conversion. The lambda and the (void) then exist once each, and the comment about them can go. A loop over a table would not suit the conversions, because their target is a type rather than a value. It would also put several cases on one assertion line, whereas separate EXPECT_EQ statements let a failure point at its own case. A macro could do the same job, but templates are checked by the compiler and need no special care with commas.

The arguments have to select the same constructors as before. Taking them by value lets the oid array decay to const unsigned*, and the text "x" to const char*, which are the pointer types the two constructors expect. The unsigned literals stay unsigned and the signed ones stay int, so the numeric cases still reach the same overloads. I write the length in the "x" case as 5u, because inside the template it is a variable rather than a literal, and a signed length would then be an implicit sign conversion. The number 9 cast to CMIBData::DataType passes through unchanged. ConversionError takes a const reference, which works because the conversion operators of CMIBData are const.

Two examples show that the meaning holds. Today the check on CMIBData(1u, 5u, CMIBData::mdtOctetString) expects ThrownText to return kEncodingErrorText; ConstructorError with the same three arguments performs the same construction and is held to the same text. For number, an mdtInteger value of 1 limited to [0, 5], the present cast to unsigned must give kEncodingErrorText, and ConversionError<unsigned>(number) must give it too. If that conversion ever succeeded, both forms would yield "<nothing thrown>" and the assertion would fail.

ConstructorError makes a named object inside the lambda instead of a discarded temporary. That avoids any doubt about whether a statement starting with a type name is a declaration, and the object still ends with the lambda. The comment about keeping signed and unsigned numbers apart stays, since it describes the behaviour under test, and so does the one about the number 9. The checks themselves already pin down what matters, so this needs no new case, only the same twelve expectations in the same order.

@@ -13,6 +13,18 @@
 
 using snmp_test::kEncodingErrorText;
 using snmp_test::ThrownText;
+
+// What ThrownText reports when a value is made from the arguments.
+template <typename... Args>
+std::string ConstructorError(Args... args) {
+  return ThrownText([&] { CMIBData value(args...); });
+}
+
+// What ThrownText reports when the value is converted to Target; the result itself is not needed.
+template <typename Target>
+std::string ConversionError(const CMIBData& value) {
+  return ThrownText([&] { (void)static_cast<Target>(value); });
+}
 
 class MIBDataTest : public ::testing::Test {
  protected:
@@ -84,26 +96,23 @@
 // text.
 TEST_F(MIBDataTest, WrongTypesThrow) {
   const unsigned oid[] = {1, 0};
-  EXPECT_EQ(ThrownText([] { CMIBData(1u, 5u, CMIBData::mdtOctetString); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([] { CMIBData(1u, 5u, CMIBData::mdtInteger); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([] { CMIBData(1, 0, 5, CMIBData::mdtOctetString); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([] { CMIBData(1, 0, 5, CMIBData::mdtUnsigned); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([] { CMIBData("x", 5, CMIBData::mdtInteger); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([&] { CMIBData(oid, CMIBData::mdtUnsigned); }), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(1u, 5u, CMIBData::mdtOctetString), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(1u, 5u, CMIBData::mdtInteger), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(1, 0, 5, CMIBData::mdtOctetString), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(1, 0, 5, CMIBData::mdtUnsigned), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError("x", 5u, CMIBData::mdtInteger), kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(oid, CMIBData::mdtUnsigned), kEncodingErrorText);
   // A type made by casting the number 9 is rejected the same way.
-  EXPECT_EQ(ThrownText([] { CMIBData(1u, 5u, static_cast<CMIBData::DataType>(9)); }),
-            kEncodingErrorText);
+  EXPECT_EQ(ConstructorError(1u, 5u, static_cast<CMIBData::DataType>(9)), kEncodingErrorText);
 
   CMIBData text("x", 5, CMIBData::mdtOctetString);
-  // The conversions run inside lambdas so that their throw is caught by ThrownText; the (void)
-  // keeps the result from being needed.
-  EXPECT_EQ(ThrownText([&] { (void)static_cast<int>(text); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([&] { (void)static_cast<unsigned>(text); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([&] { (void)static_cast<const unsigned*>(text); }), kEncodingErrorText);
+  EXPECT_EQ(ConversionError<int>(text), kEncodingErrorText);
+  EXPECT_EQ(ConversionError<unsigned>(text), kEncodingErrorText);
+  EXPECT_EQ(ConversionError<const unsigned*>(text), kEncodingErrorText);
   // Signed and unsigned numbers are kept apart: an integer value does not convert to unsigned.
   CMIBData number(1, 0, 5, CMIBData::mdtInteger);
-  EXPECT_EQ(ThrownText([&] { (void)static_cast<const char*>(number); }), kEncodingErrorText);
-  EXPECT_EQ(ThrownText([&] { (void)static_cast<unsigned>(number); }), kEncodingErrorText);
+  EXPECT_EQ(ConversionError<const char*>(number), kEncodingErrorText);
+  EXPECT_EQ(ConversionError<unsigned>(number), kEncodingErrorText);
 }
 
 }  // namespace
